The hunter's rifle barrel passes too close to the brim of his hat. The gap between them at rest is smaller than the distance over which bones share skin vertices, although the brim belongs to the head and the rifle to the chest. When the head turns, the brim edge and the barrel can therefore pull each other out of shape. At rest, the whole barrel should stay at least that sharing distance away from the brim. The barrel may lean differently, but the hat, the stock and the grip should stay where they are, and the rifle should still run over the left shoulder.

The brim is an ellipsoid on the head bone, centred at height 0.975, with half-axes 0.105 in x, 0.012 in y and 0.11 in z. The rifle consists of two capsules on the chest bone, and its barrel runs from the grip at (-0.02, 0.68, -0.078) to a muzzle at (0.115, 0.99, -0.082). The muzzle is therefore higher than the brim, and the barrel passes the brim's edge on the left and slightly behind the head.

The design gives 0.03 as its weight falloff, which character.h describes as the distance over which joints share vertices. Each primitive is owned by one bone for skinning, so two solids on different bones that lie closer than 0.03 probably get mixed weights on their facing sides. That is useful at an elbow, where the flesh has to bend. It is wrong between a hat and a gun barrel, because the head should turn without dragging the muzzle along and the chest should not hold back the brim. The binoc_hld animation makes the head scan, so this is a motion the character really performs.

The numbers confirm the conflict. At t = 0.89 along the present barrel, the axis is at about (0.100, 0.956, -0.082), which is 0.129 from the vertical axis through the hat. If I treat the brim as a flat disc of radius 0.11 and half-thickness 0.012, that point is about 0.020 from the disc, and subtracting the barrel radius of about 0.012 leaves roughly 0.008. The disc is slightly larger than the ellipsoid, so the real gap is nearer 0.015, but that is still only about half of the falloff.

Lowering the falloff is not a good remedy, because it applies to the whole skin and would stiffen the shoulders, hips and knees to solve a problem at the hat. Shrinking the brim would spoil the wide-brimmed hat that the file promises. Shortening the barrel would work, but it would change the proportions of the rifle. Pushing the muzzle further back would lift the barrel off the back, and the comment on the rifle relies on that contact for the skin to join it. Leaning the barrel outward avoids all of these side effects.

There is also a natural angle to start from. The stock rises 0.10 while moving 0.055 sideways, a lean of about 28.8 degrees, whereas the present barrel leans only about 23.5 degrees, so the rifle has a slight kink at the grip. I start the barrel in line with the stock, keep its present length of about 0.338, and lean it out in steps of one degree until its clearance reaches the falloff. The barrel's depth stays at the grip's z of -0.078, which is marginally closer to the back than the old muzzle was.

For the clearance I use the disc instead of the exact distance to the ellipsoid. The disc encloses the ellipsoid, so the result can only err on the safe side, and it is the same in every direction around the hat, which suits a brim that turns. Points at 33 evenly spaced positions along the barrel, each reduced by the local radius, are about 0.01 apart, which is fine enough for a gap of this size. The search always ends, because a horizontal barrel would lie at height 0.68, far below the brim.

In line with the stock, the clearance comes out at about 0.0297, just short of 0.03, so one further degree is needed. At about 29.8 degrees the muzzle ends near (0.148, 0.973, -0.078) and the clearance is about 0.034. The barrel crosses shoulder height, 0.815, at x of about 0.057, so it still passes over the left shoulder.

The brim's dimensions and the falloff are now needed in two places each: where the hat or the design uses them, and where the rifle is placed. I give each a single definition, so that a later change to the hat or to the skinning distance also moves the barrel. The brim's shape and the falloff passed to the design keep their values, as do the stock and the grip.

A test should take the rig from hunter_design, find the barrel and the brim among its primitives, and require the gap between their surfaces to be at least the design's weight_falloff. It should also pin the stock's two end points and the brim's radii. Any stored hunter skin that was generated earlier will differ around the barrel and has to be regenerated, and I still have to check whether such data is compared anywhere.

@@ -1,5 +1,6 @@
 // HUNTER: a walking man in a wide-brimmed hat, a rifle slung across his
 // back and binoculars in his left hand. Designed about 1 unit tall.
+#include <algorithm>
 #include <cmath>
 
 #include "character.h"
@@ -8,6 +9,12 @@
 namespace keln::chargen {
 
 namespace {
+
+// Distance over which bones share skin vertices.
+constexpr double weight_falloff = 0.03;
+
+// The brim of the hat, an ellipsoid that turns with the head.
+constexpr dvec3 brim_centre{0, 0.975, 0}, brim_radii{0.105, 0.012, 0.11};
 
 // Arms hang 20 degrees out from the body.
 dvec3 arm_direction(int side) { return normalized({side * std::sin(deg(20)), -std::cos(deg(20)), 0}); }
@@ -38,6 +45,44 @@
   rig.capsule(side_name("toe", side), {x, 0.024, 0.065}, {x, 0.021, 0.095}, 0.024, 0.021);
 }
 
+// Radii of the rifle's barrel at the grip and at the muzzle.
+constexpr double barrel_grip_radius = 0.015, barrel_muzzle_radius = 0.012;
+
+// A lower bound of the distance from p to the brim: the brim counts as a
+// flat disc of its larger radius, the same in every direction.
+double brim_distance(dvec3 p) {
+  dvec3 d = p - brim_centre;
+  double outward = std::hypot(d.x, d.z) - std::max(brim_radii.x, brim_radii.z);
+  double vertical = std::abs(d.y) - brim_radii.y;
+  return std::hypot(std::max(outward, 0.0), std::max(vertical, 0.0));
+}
+
+// The smallest gap between the barrel's surface and the brim.
+double barrel_clearance(dvec3 grip, dvec3 muzzle) {
+  constexpr int steps = 32;
+  double clearance = brim_distance(grip) - barrel_grip_radius;
+  for (int i = 1; i <= steps; ++i) {
+    double t = double(i) / steps;
+    double radius = barrel_grip_radius + (barrel_muzzle_radius - barrel_grip_radius) * t;
+    clearance = std::min(clearance, brim_distance(lerp(grip, muzzle, t)) - radius);
+  }
+  return clearance;
+}
+
+// Rifle across the back: stock at the right hip, muzzle over the left
+// shoulder; it touches the back, so the skin joins it. The barrel continues
+// the line of the stock, leaning further out as far as needed to keep the
+// chest and the head from sharing vertices between barrel and brim.
+void add_rifle(rig_t& rig) {
+  dvec3 stock{-0.075, 0.58, -0.078}, grip{-0.02, 0.68, -0.078};
+  auto muzzle_at = [&](double lean) { return grip + dvec3{std::sin(lean), std::cos(lean), 0} * 0.338; };
+  double lean = std::atan2(grip.x - stock.x, grip.y - stock.y);
+  // Ends at the latest when the barrel lies level, far below the brim.
+  while (barrel_clearance(grip, muzzle_at(lean)) < weight_falloff) lean += deg(1);
+  rig.capsule("chest", stock, grip, 0.027, 0.02);
+  rig.capsule("chest", grip, muzzle_at(lean), barrel_grip_radius, barrel_muzzle_radius);
+}
+
 rig_t hunter_rig() {
   rig_t rig;
   // The root sits at the pelvis and never moves; the pelvis carries the body.
@@ -61,12 +106,8 @@
   rig.ellipsoid("head", {0, 0.94, 0.008}, {0.049, 0.06, 0.056});
   rig.ellipsoid("head", {0, 0.933, 0.061}, {0.011, 0.017, 0.013});
   rig.ellipsoid("head", {0, 0.994, 0.0}, {0.053, 0.036, 0.058});
-  rig.ellipsoid("head", {0, 0.975, 0.0}, {0.105, 0.012, 0.11});
-  // Rifle across the back: stock at the right hip, muzzle over the left
-  // shoulder; it touches the back, so the skin joins it.
-  dvec3 stock{-0.075, 0.58, -0.078}, grip{-0.02, 0.68, -0.078}, muzzle{0.115, 0.99, -0.082};
-  rig.capsule("chest", stock, grip, 0.027, 0.02);
-  rig.capsule("chest", grip, muzzle, 0.015, 0.012);
+  rig.ellipsoid("head", brim_centre, brim_radii);
+  add_rifle(rig);
   // Binoculars in the left hand: two barrels pointing forward.
   dvec3 hold = rig.bones()[rig.bone("hand_L")].joint + arm_direction(1) * 0.055;
   for (double dx : {-0.018, 0.018})
@@ -77,7 +118,7 @@
 }  // namespace
 
 character_design_t hunter_design() {
-  return {"hunter", "hunter", hunter_rig(), 0.0085, 0.008, 0.03, 8, 9000, hunter_clips};
+  return {"hunter", "hunter", hunter_rig(), 0.0085, 0.008, weight_falloff, 8, 9000, hunter_clips};
 }
 
 }  // namespace keln::chargen
